The statistics tests start more processes than they need. Each run of the binary goes through its own shell, even where several runs follow each other in the same scratch directory with nothing between them: the four reads behind the figures, the two forms of `pixmint stats`, and the three compressions in the counting test. These consecutive runs should no longer pay for a separate shell each, so that the tests spend their time on the binary itself. The runs must stay in their present order, one at a time, and every existing check on status, output and errors must still hold.

The cost of these tests lies in starting processes, and the helper pixmint() is where that happens. Each call builds a command line, hands it to popen, reads the pipe until it ends, and waits in pclose. Since popen always starts a shell, every run of the binary costs the start of a shell on top of the start of the binary. The shell does almost nothing: it changes directory, sets XDG_DATA_HOME and redirects standard error.

The waste is clearest in figures(). It calls pixmint() four times in a row, with the same directory and four fixed commands, so one set of figures starts four shells. The pair `stats --json` and `stats` adds two more. The counting test makes three compression calls, and none of them uses a result of an earlier one to build its arguments. Together, one call of figures() and these two groups start nine shells for nine runs.

The binary has to run nine times regardless, because each run is what the tests check. Reading everything from a single `stats --json` call would save far more, but it would stop exercising the four invoke commands, and it merges the jpg and jpeg rows that the invoke reply keeps apart. That would weaken the test, so I rule it out. What can go without losing a check is the shell around each run.

Starting the four reads at the same time is the other obvious idea. I reject it because all of them open the same database, and the first run is the one that creates the tables. Processes that open, migrate and close one SQLite file at the same moment can meet a lock, and whether the program waits for it would still have to be checked. Even if it does, the tests would depend on timing. Sequential runs under one shell keep the present order and carry no such risk.

So I add pixmint_batch(), which takes a list of argument strings and returns one CliRun per entry. It changes directory and exports XDG_DATA_HOME once, then appends one command for each entry, separated by semicolons. A semicolon is the right separator rather than `&&`, because the counting test ends with a compression that is meant to fail, and a failing run must not prevent later entries from running. The existing pixmint() becomes a batch of one, so there is a single place that builds the command line.

With several runs writing to one pipe, the outputs have to be told apart. After each run the shell prints a NUL byte, the exit status and another NUL byte. The output of the binary here is text, and a NUL in a JSON string would be escaped, so the byte is a safe delimiter, whereas a newline is not. Reading back is then two std::getline calls per run with '\0' as the delimiter: the first gives the output including its final newline, the second gives the status. Because the shell waits for each run before it calls printf, the status always follows the whole output of its run.

Take two runs that print "0\n" and "0.0\n" and both exit with 0. Under the present lines they are two popen calls, and the two CliRun values hold status 0 with out equal to "0\n" and "0.0\n". Under the new lines one popen call delivers "0\n", NUL, "0", NUL, "0.0\n", NUL, "0", NUL. Splitting that gives the same two outputs and the same two statuses, from one shell instead of two.

The failing compression of missing.png is the second case worth following. Today its shell ends with the status of the binary, and WEXITSTATUS turns that into the 1 which the test asserts. In the batch the binary still exits with 1, the shell prints that 1 between the NUL bytes, and std::stoi reads it back. The runs for "first" and "second" have already finished with their own statuses, so the three assertions see the same values as before. An empty output is also handled, since getline accepts an empty field that ends in its delimiter.

The value -1 needs a new meaning. Today it marks a shell that did not exit normally. Now the exit status comes from the text in the pipe, so -1 marks a run whose status never arrived, for example because the shell was killed or the cd failed. In that situation the missing fields make getline fail, so a broken batch cannot pass for a success. The status of the shell itself is no longer inspected, which leaves WIFEXITED and WEXITSTATUS unused, and sys/wait.h can go with them.

Standard error still goes to files, because popen reads only one stream. Several runs in one directory cannot share a file name, as each would truncate the text of the one before it, so the files are numbered by position in the batch. They are read after pclose, when every run has ended. That matters for the messages attached to the status assertions: first.err and second.err must each show the errors of their own run.

One difference appears only when something is already wrong. Today a failed assertion on "first" ends the counting test before the second compression starts. With the batch, all three compressions have run by the time the assertions are made. The assertions keep their order, so the first failure reported is the same one, and the scratch directory belongs to this test alone. Badly quoted arguments would also make the shell reject the whole batch, but that yields -1 for its runs, which the status assertions catch.

No new test is needed, since the existing assertions already pin down what matters: exact text for the JSON output, status 0 for two compressions and 1 for the third, and sizes read from both replies. If the splitting were off by one field, these checks would fail at once. For the three groups together the count of shells falls from nine to three, while the binary still runs nine times. The saving per run is modest, but it costs no coverage and introduces no dependence on timing.

@@ -1,7 +1,6 @@
 // The statistics through the real binary: the four commands, `pixmint stats`, start-up on a
 // database it must not touch, and compressions being counted.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/sql.hpp"
@@ -19,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built binary through the shell and compares its output with the contents of its
-// database. pixmint() starts one process and collects its exit status, output and errors, and
-// figures() makes four such runs to read the statistics. Runs share state only through files in
+// database. pixmint_batch() makes several runs under one shell and collects the exit status, output
+// and errors of each, pixmint() makes a single run, and figures() reads the statistics with one
+// batch of four. Starting processes is what these tests spend their time on, so runs that follow
+// each other directly belong in one batch. Runs share state only through files in
 // the scratch directory, chiefly the database, which the tests also open directly to seed it or
 // make it unusable. Seeding has to follow a first run, since that run creates the tables.
 constexpr char kDatabase[] = "data/app.pixmint.Pixmint/pixmint.db";
@@ -47,21 +49,40 @@
   return s.str();
 }
 
-// Runs the binary in `dir` with `dir`/data as its data home.
+// Runs the binary in `dir` with `dir`/data as its data home, once for each entry of `args`, and
+// returns one result per entry. One shell serves the whole batch. Each run starts after the one
+// before it has ended, whatever its status, so it finds the database as that run left it.
+std::vector<CliRun> pixmint_batch(const fixtures::ScratchDir& dir, const std::vector<std::string>& args) {
+  const std::string d = dir.path().string();
+  std::string cmd = "cd '" + d + "' && export XDG_DATA_HOME='" + d + "/data' || exit;";
+  // The arguments reach the shell as written, so callers put their own single quotes around JSON.
+  // Standard error goes to one file per run because popen reads only one stream. The shell prints
+  // each exit status between two NUL bytes, which also mark where the output of the run ends.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    cmd += " '" PIXMINT_BINARY "' " + args[i] + " 2>'" + d + "/stderr" + std::to_string(i) + "';";
+    cmd += " printf '\\0%d\\0' $?;";
+  }
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string all;
+  std::array<char, 4096> buf;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) all.append(buf.data(), n);
+  ::pclose(p);
+  // pclose has already waited for the shell, so the stderr files are complete when they are read
+  // here. The status is -1 for a run whose exit status the shell did not get to print.
+  std::istringstream fields(all);
+  std::vector<CliRun> runs(args.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string status;
+    const bool ended = std::getline(fields, runs[i].out, '\0') && std::getline(fields, status, '\0');
+    runs[i].status = ended ? std::stoi(status) : -1;
+    runs[i].err = slurp(dir.path() / ("stderr" + std::to_string(i)));
+  }
+  return runs;
+}
+
+// A single run, for a test that has something to do before the next one.
 CliRun pixmint(const fixtures::ScratchDir& dir, const std::string& args) {
-  const std::string d = dir.path().string();
-  // The arguments reach the shell as written, so callers put their own single quotes around JSON.
-  // Standard error goes to a file because popen reads only one stream.
-  const std::string cmd = "cd '" + d + "' && XDG_DATA_HOME='" + d + "/data' '" PIXMINT_BINARY "' " + args + " 2>'" +
-                          d + "/stderr'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  const int st = ::pclose(p);
-  // pclose has already waited for the command, so the stderr file is complete when it is read
-  // here. The status is -1 if the shell itself did not exit normally.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, slurp(dir.path() / "stderr")};
+  return pixmint_batch(dir, {args}).front();
 }
 
 struct Figures {
@@ -70,9 +91,10 @@
 
 // The replies stay as text, so number forms such as "0.0" are checked along with the values.
 Figures figures(const fixtures::ScratchDir& dir) {
-  return {pixmint(dir, "invoke get_total_compressions").reply(), pixmint(dir, "invoke get_total_memory_saved").reply(),
-          pixmint(dir, "invoke get_average_compression_percent").reply(),
-          pixmint(dir, "invoke get_file_type_stats").reply()};
+  const std::vector<CliRun> runs =
+      pixmint_batch(dir, {"invoke get_total_compressions", "invoke get_total_memory_saved",
+                          "invoke get_average_compression_percent", "invoke get_file_type_stats"});
+  return {runs[0].reply(), runs[1].reply(), runs[2].reply(), runs[3].reply()};
 }
 
 TEST(StatsCli, TheFourCommandsAnswerFromTheDatabase) {
@@ -100,14 +122,15 @@
             R"([{"file_type":"jpeg","count":4},{"file_type":"png","count":3},{"file_type":"we\"b","count":2},{"file_type":"jpg","count":1}])");
 
   // The command line shows JPEG as one format, as the window does.
-  const CliRun json = pixmint(dir, "stats --json");
+  const std::vector<CliRun> shown = pixmint_batch(dir, {"stats --json", "stats"});
+  const CliRun& json = shown[0];
   EXPECT_EQ(json.status, 0);
   // The jpeg row's 4 and the jpg row's 1 merge into 5, while the total stays 10. The invoke reply
   // above keeps the two rows apart.
   EXPECT_EQ(json.out, R"({"total_compressions":10,"total_memory_saved":700,"average_compression_percent":66.7,)"
                       R"("file_type_stats":[{"file_type":"jpeg","count":5},{"file_type":"png","count":3},)"
                       R"({"file_type":"we\"b","count":2}]})" "\n");
-  const CliRun text = pixmint(dir, "stats");
+  const CliRun& text = shown[1];
   EXPECT_NE(text.out.find("  jpeg: 5\n  png: 3\n"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("jpg"), std::string::npos) << text.out;
 }
@@ -152,13 +175,16 @@
   fixtures::ScratchDir dir;
   const std::string src = dir.write("picture.png", fixtures::png(64, 48, 2, 8));
   const std::string format = "png";
-  const CliRun first = pixmint(dir, "compress --json --format png --out . picture.png");
+  // No call needs the result of an earlier one, so all three go into one batch.
+  const std::vector<CliRun> runs = pixmint_batch(
+      dir, {"compress --json --format png --out . picture.png",
+            "invoke compress_image '{\"path\":\"" + src + "\",\"fileId\":\"1\",\"outputFormat\":\"" + format + "\"}'",
+            "invoke compress_image '{\"path\":\"missing.png\",\"fileId\":\"2\"}'"});
+  const CliRun& first = runs[0];
+  const CliRun& second = runs[1];
+  const CliRun& failed = runs[2];
   ASSERT_EQ(first.status, 0) << first.err;
-
-  const CliRun second = pixmint(dir, "invoke compress_image '{\"path\":\"" + src + "\",\"fileId\":\"1\",\"outputFormat\":\"" +
-                                      format + "\"}'");
   ASSERT_EQ(second.status, 0) << second.err;
-  const CliRun failed = pixmint(dir, "invoke compress_image '{\"path\":\"missing.png\",\"fileId\":\"2\"}'");
   // The total checked below is still 2 after this third call.
   ASSERT_EQ(failed.status, 1) << "a failed compression records nothing";
 
